The log tests repeat facts that should be stated once. The numbers 22, 43 and 65 are written by hand in several places, the temporary folder is created and removed by separate code in two places, and the log's file name is spelled out in three tests. The context cases set up their input far from the prefix they expect, so a reader has to match them by line index. State each of these once and keep each context case next to its expected prefix. No existing check may be lost, and each context case should also confirm its message text.

These tests pin down a byte layout, so their value depends on how easily a reader can check the expected bytes against the rule. At present that is harder than it should be. The widths, the temporary folder and the file name are each written out more than once, and the context cases are split into two halves that sit far apart in the same test.

I start with the widths. `Prefix` calls `line.substr(22, 43)` and `Piece` calls `line.substr(65)`, where 65 is the sum of the other two numbers, as the comment above them explains. The same 65 returns in the comparison of `lines[1]` with `lines[2]`, and again as `65u` in the size assertion of the overlong-context test. If the prefix column ever changed width, four expressions would need the same correction, and a missed one would either fail confusingly or compare the wrong span.

Named constants solve this directly. `kTimestampWidth` is 22, `kPrefixWidth` is 43, and `kPieceStart` is defined as their sum, so the addition moves out of the comment and into the code. All three are `size_t`, which matches both the arguments of `substr` and the result of `line.size()`, so the assertion compares two values of the same unsigned type, without the `u` suffix.

The second repetition is the temporary folder. `TempWriteDir` builds a path from a fixed prefix plus the process id, creates the directory, and removes it in its destructor. The retry test does the same by hand with a different prefix. It cannot simply use `TempWriteDir`, because that constructor initialises PhysFS and sets the write directory immediately, whereas the retry test has to log `first` before any write directory is set.

That difference shows where to divide the code. Owning a folder is one job, and connecting PhysFS to it is another. I put the folder in a small `TempDir` that takes the name prefix, and let `TempWriteDir` derive from it and add only the PhysFS calls. The retry test can then create a `TempDir` after its first `Log` call and set the write directory itself. A flag on `TempWriteDir` to skip the PhysFS part would also work, but the type's name would then be wrong in one of its two uses.

Destruction order is the one delicate point. Today the destructor of `TempWriteDir` calls `PHYSFS_deinit()` and then `fs::remove_all(dir)`, and that order must survive. In C++ the body of a derived destructor runs before the base destructor, so `PHYSFS_deinit()` still comes first and the folder is removed afterwards. Nothing at the call sites shows this, so I record it in the comment on the struct.

The retry test needs the same order. It keeps its explicit `PHYSFS_deinit()` as the last statement, and the local `TempDir` is destroyed when the test body ends, which is after that call. The failing check there is an `EXPECT_FALSE`, which does not leave the function, so the shutdown is still reached when the expectation fails. An additional benefit is that the folder is also removed if an exception leaves the body, which the handwritten `remove_all` does not guarantee.

The folder names do not change. For a process id of 4242, the present code gives `lumivane_log_4242` in `TempWriteDir` and `lumivane_log_retry_4242` in the retry test. With the prefix passed to the constructor, `TempDir` appends the same process id and produces the same two names. Keeping the prefixes distinct still matters, since both folders could otherwise refer to the same path within one process.

The file name `Lumivane.log` is joined to the folder in three tests: two read it, and one checks that it does not exist. The last is the risky one, because a misspelled name there would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason. A `LogFile()` member on `TempDir` gives all three the same path, so a mistake in the name would make the two reading tests fail instead of going unnoticed.

The context cases are the largest readability problem. Four pairs of `SetLogContext` and `Log` produce lines 3 to 6, and the expected prefixes appear much later as `Prefix(lines[3])` to `Prefix(lines[6])`. To check one case, a reader has to count the calls, remember that the empty messages write nothing, and then find the right index. The explanation is split as well: the padding rule stands beside the calls, while the rule about keeping the last 40 characters stands beside the expectations.

I gather the four cases in a local table that holds file, line, function, message and expected prefix. One loop logs them and a second loop checks them, starting at line 3. The cases keep their order, so the total of eight lines and the position of the 1500-character piece at index 7 are unaffected. I considered a separate test with the table in it, but the current test also proves that these lines arrive in sequence within one file, and I want to keep that.

Two rows show that the expectations carry over. The file `abcdefghijklmnopqrstuvwxyz01234567` has 34 characters, and `@1 f` makes 38, so the expected prefix has two spaces after the opening bracket, both in the present check and in the table. With `abcdefghijklmnopqrstuvwxyz0123456789X` the context has 41 characters, so the leading `a` is dropped and the prefix starts with `[bcdef`. Both strings are the same literals as before, now placed beside the inputs that explain them.

The loop passes the message as `Log("%s", c.message)` and not as the format itself. `Log` is declared with a printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in a future message would be interpreted. For the four current messages, which contain no percent sign, the text written is identical. Since the table holds the message anyway, I also compare it with `Piece` of the same line. The present test never checks that text for these four lines, and the comparison confirms that the piece begins directly after the prefix for padded, exact and cut contexts.

A loop can hide which case failed, because the reported expression contains only `i`. I therefore attach the message to both expectations, so a failure names `forty-one` or `thirty-eight` directly. What has to hold afterwards is simple: every expected prefix is still compared in full, including the brackets and the trailing space, the line count is still asserted before any indexing, and the overlong-context test still checks the length before it takes a substring.

@@ -34,25 +34,33 @@
     return lines;
 }
 
-// The timestamp "[YYYYMMDDTHHMMSS.mmmZ]" is 22 characters, and the prefix "[" + 40 characters + "]
-// " is 43, so message pieces start at 22 + 43 = 65.
-std::string Prefix(const std::string& line) { return line.substr(22, 43); }
-std::string Piece(const std::string& line) { return line.substr(65); }
-
-// Makes a per-process folder the PhysFS write directory, so Lumivane.log is written there; PhysFS
-// is shut down before the folder is removed.
-struct TempWriteDir {
+// A line is the timestamp "[YYYYMMDDTHHMMSS.mmmZ]", then the prefix "[" + 40 characters + "] ",
+// then the message piece.
+constexpr size_t kTimestampWidth = 22;
+constexpr size_t kPrefixWidth = 43;
+constexpr size_t kPieceStart = kTimestampWidth + kPrefixWidth;
+std::string Prefix(const std::string& line) { return line.substr(kTimestampWidth, kPrefixWidth); }
+std::string Piece(const std::string& line) { return line.substr(kPieceStart); }
+
+// A per-process folder that is removed when the object goes out of scope.
+struct TempDir {
     fs::path dir;
-    TempWriteDir() {
-        dir = fs::temp_directory_path() / ("lumivane_log_" + std::to_string(::getpid()));
+    explicit TempDir(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
         fs::create_directories(dir);
+    }
+    ~TempDir() { fs::remove_all(dir); }
+    fs::path LogFile() const { return dir / "Lumivane.log"; }
+};
+
+// Makes the folder the PhysFS write directory, so Lumivane.log is written there. PhysFS is shut
+// down here before the base class removes the folder.
+struct TempWriteDir : TempDir {
+    TempWriteDir() : TempDir("lumivane_log_") {
         PHYSFS_init(nullptr);
         PHYSFS_setWriteDir(dir.c_str());
     }
-    ~TempWriteDir() {
-        PHYSFS_deinit();
-        fs::remove_all(dir);
-    }
+    ~TempWriteDir() { PHYSFS_deinit(); }
 };
 
 }  // namespace
@@ -80,21 +88,38 @@
     Log("a\n\nb");
     Log("\n\n\n");
     Log("%s", "");
-    SetLogContext("source/effects/effect", 100, "Effects::Effect::InitEffects");
-    Log("long context");
-    // The context is "file@line function"; at 38 characters it is right-aligned in the
-    // 40-character field with two leading spaces.
-    SetLogContext("abcdefghijklmnopqrstuvwxyz01234567", 1, "f");  // 34 + "@1 f" = 38 characters
-    Log("thirty-eight");
-    SetLogContext("abcdefghijklmnopqrstuvwxyz0123456789", 1, "f");  // 36 + 4 = 40 characters
-    Log("forty");
-    SetLogContext("abcdefghijklmnopqrstuvwxyz0123456789X", 1, "f");  // 41 characters
-    Log("forty-one");
+    // The context is "file@line function", right-aligned in the 40-character field; of a longer
+    // context only the last 40 characters are kept.
+    struct ContextCase {
+        const char* file;
+        int line;
+        const char* function;
+        const char* message;
+        const char* prefix;
+    };
+    const std::vector<ContextCase> contexts = {
+        // 54 characters
+        {"source/effects/effect", 100, "Effects::Effect::InitEffects", "long context",
+         "[/effect@100 Effects::Effect::InitEffects] "},
+        // 34 + "@1 f" = 38 characters, so two leading spaces
+        {"abcdefghijklmnopqrstuvwxyz01234567", 1, "f", "thirty-eight",
+         "[  abcdefghijklmnopqrstuvwxyz01234567@1 f] "},
+        // 36 + 4 = 40 characters
+        {"abcdefghijklmnopqrstuvwxyz0123456789", 1, "f", "forty",
+         "[abcdefghijklmnopqrstuvwxyz0123456789@1 f] "},
+        // 37 + 4 = 41 characters
+        {"abcdefghijklmnopqrstuvwxyz0123456789X", 1, "f", "forty-one",
+         "[bcdefghijklmnopqrstuvwxyz0123456789X@1 f] "},
+    };
+    for (const ContextCase& c : contexts) {
+        SetLogContext(c.file, c.line, c.function);
+        Log("%s", c.message);
+    }
     // A 1500-character piece is written as only its first 1024 characters.
     std::string big(1500, 'x');
     Log("%s", big.c_str());
 
-    std::vector<std::string> lines = ReadLines(temp.dir / "Lumivane.log");
+    std::vector<std::string> lines = ReadLines(temp.LogFile());
     // 8 lines: the first call gives 1, "a\n\nb" gives 2, the two empty calls give none, and the
     // four context tests plus the long piece give 1 each.
     ASSERT_EQ(lines.size(), 8u);
@@ -106,13 +131,13 @@
     EXPECT_EQ(Piece(lines[0]), "Mounted archive: not found");
     EXPECT_EQ(Piece(lines[1]), "a");
     EXPECT_EQ(Piece(lines[2]), "b");
-    EXPECT_EQ(lines[1].substr(0, 65), lines[2].substr(0, 65)) << "pieces of one call share timestamp and prefix";
-    // "source/effects/effect@100 Effects::Effect::InitEffects" has 54 characters, and only the
-    // last 40 are kept.
-    EXPECT_EQ(Prefix(lines[3]), "[/effect@100 Effects::Effect::InitEffects] ");
-    EXPECT_EQ(Prefix(lines[4]), "[  abcdefghijklmnopqrstuvwxyz01234567@1 f] ");
-    EXPECT_EQ(Prefix(lines[5]), "[abcdefghijklmnopqrstuvwxyz0123456789@1 f] ");
-    EXPECT_EQ(Prefix(lines[6]), "[bcdefghijklmnopqrstuvwxyz0123456789X@1 f] ");
+    EXPECT_EQ(lines[1].substr(0, kPieceStart), lines[2].substr(0, kPieceStart))
+        << "pieces of one call share timestamp and prefix";
+    // The context cases start at line 3 and give one line each.
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(Prefix(lines[3 + i]), contexts[i].prefix) << contexts[i].message;
+        EXPECT_EQ(Piece(lines[3 + i]), contexts[i].message) << contexts[i].message;
+    }
     EXPECT_EQ(Piece(lines[7]), std::string(1024, 'x'));
 }
 
@@ -122,7 +147,7 @@
     tzset();
     time_t before = time(nullptr);
     Log("tick");
-    std::vector<std::string> lines = ReadLines(temp.dir / "Lumivane.log");
+    std::vector<std::string> lines = ReadLines(temp.LogFile());
     ASSERT_EQ(lines.size(), 1u);
     tm utc{};
     gmtime_r(&before, &utc);
@@ -137,13 +162,11 @@
     // No write directory is set yet, so "first" goes to stderr only.
     PHYSFS_init(nullptr);  // no write directory: opening the log fails
     Log("first");
-    fs::path dir = fs::temp_directory_path() / ("lumivane_log_retry_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    PHYSFS_setWriteDir(dir.c_str());
+    TempDir temp("lumivane_log_retry_");
+    PHYSFS_setWriteDir(temp.dir.c_str());
     Log("second");
-    EXPECT_FALSE(fs::exists(dir / "Lumivane.log")) << "a failed open is not retried";
+    EXPECT_FALSE(fs::exists(temp.LogFile())) << "a failed open is not retried";
     PHYSFS_deinit();
-    fs::remove_all(dir);
 }
 
 TEST(Log, MacroRecordsTheQualifiedFunction) {
@@ -176,6 +199,6 @@
     testing::internal::CaptureStderr();
     Log("cut");
     const std::string line = testing::internal::GetCapturedStderr();
-    ASSERT_GE(line.size(), 65u) << line;
+    ASSERT_GE(line.size(), kPieceStart) << line;
     EXPECT_EQ(Prefix(line), "[" + shown + "] ");
 }
